When the store loads a file holding configurations past the limits, it leaves those out, and the next change then rewrites the file without them. A user with too many saved tunnels therefore loses the surplus for good, with just an error line in the log. Please keep the stored file as it was read beside the store's own file whenever something is left out at load, and log where it is. Failing to keep it must not stop the store from loading. Removing all configurations should delete that copy too.

The loading loop in the constructor decides for each stored configuration whether it still fits. One that does not fit gets an error line saying how many bytes it has and that it is left out, and then `continue` skips it. Only the configurations that pass reach `entries_`. The file itself is not touched at that moment, so right after a start the skipped configuration still exists on disk.

That does not last. The comment at the top of the file says that each change builds a copy of the entries, writes it with `persist` and then replaces `entries_`. The copy comes from `entries_`, which never received the skipped configuration, so the first successful change after the start writes a file without it. From then on it is gone, and the log line recorded only its size.

The limits themselves are right and I do not want to loosen them. According to the class's own description, such files were written before there were limits, so the owner of the surplus did nothing wrong when saving it. Leaving it out of memory is a reasonable rule. Destroying it as a side effect of an unrelated save is not, because nobody asked for that.

The obvious tool is `setStateFileAside`, which the damaged-file path already uses with a suffix. It renames the file, though, and here the admitted configurations have to stay in the store's file. I would have to rename and then write the admitted ones back at once. A crash or a full disk between those two steps would make the next start find no file and begin empty, which is worse than the present loss for everybody whose configurations did fit.

Writing a second file with `writeStateFile` is the next candidate, but it needs a `StateFilePlace` for the second name. I can only build one from a path, since `StateFilePlace` does not hand out its directory object. The service deliberately works relative to its open state directory, and going back to a path for this one file would give that up.

A hard link avoids both problems. `StateFilePlace::openFolder` gives me the folder's descriptor, and `linkat` gives the current file a second name in that folder. `writeStateFile` is documented to write a temporary file and rename it over the old one, so a later change gives the store's name to a new file and leaves the old content under the second name. The store's file is never missing in between, no data is copied, and owner and mode are the same because it is the same file.

`openFolder` reports through a `bool` reference whether the caller has to close the descriptor. I wrap it in a small class, `OpenFolder`, so the descriptor is closed on every way out, including exceptions. Member order matters there: `close_` has to be declared before `descriptor_`. Otherwise its initializer would run after `openFolder` had set it, and would overwrite the answer with `false`.

A copy from an earlier start may already exist, and `linkat` refuses an existing name. I remove the old name first and treat `ENOENT` as success. In the common case, a restart with no change in between, the old name and the store's file are the same content, so nothing is lost by linking again. If an over-limit file turns up later, the newer one replaces the earlier copy, which keeps the folder to one such file.

Errors need care because of where this runs. The loop sits inside the constructor's `try`, and its `catch` clears `entries_` and sets the file aside as damaged. If a failed link escaped from the helper, a perfectly readable store would be treated as broken. So `keepLeftOut` catches `std::exception` itself and logs an error, and the store continues with what it admitted, as it does today.

Take a file where the admitted configurations already make `machineBytes` 4,190,000 and the next one has a `size` of 10,000. The sum is 4,200,000, which is above the machine limit of 4 * 1024 * 1024, or 4,194,304, so it is skipped. Today the outcome is one log line, and the next successful save writes the file without that configuration. With the new lines `leftOut` becomes 1, and after the loop the file gets a second name ending in `.left-out`. The same save then replaces only the store's file, and the copy still holds the 10,000-byte configuration.

For a file in which every configuration fits, `leftOut` stays 0 and `keepLeftOut` is not called, so no copy appears and nothing new is logged. The admission checks and the three running totals are unchanged, which means `all` and `ownedBy` give the tunnel controller the same answers as before. The existing error line for each skipped configuration also keeps its text.

`removeAll` needs a matching step. Its purpose is that no configuration remains, and a copy full of them beside an empty store would contradict that. I delete the copy only after `persist({})` has succeeded and `entries_` is cleared, so a failed write still leaves everything in place. If the deletion itself fails, I log it instead of throwing: the store is already empty by then, and an exception would wrongly suggest that nothing changed. The returned count still covers only the configurations in the store. Removing a single configuration does not touch the copy, which is a snapshot of the whole file as it was read.

Two things remain to be confirmed. Until the next change, the store's file has two names, so I should check that `readStateFile` does not object to a link count of two; its description speaks only of not following a link in place of the file, so it probably does not. Some file systems also have no hard links. There the link fails, the error is logged, and the surplus is as exposed as it is now, but the store works normally.

A test should write a file past an owner's limit, open the store, save something, and compare the `.left-out` file byte for byte with the original text. Opening the store twice before saving should still leave one intact copy. A file within the limits should produce no copy, and `removeAll` should make an existing one disappear. For the failure case, a directory standing under the copy's name makes `unlinkat` fail, and the store should still offer the admitted configurations and not set its file aside.

@@ -5,14 +5,22 @@
  * persist and only then replaces entries_, so a save, remove or removeAll that throws leaves both
  * the memory and the file as they were. Every byte limit is measured on each configuration's
  * compact JSON, and every public method locks mutex_ and returns copies.
+ *
+ * When the constructor leaves entries out, the file as it was read stays beside the state file
+ * under leftOutSuffix, since the next change writes the state file without them. removeAll deletes
+ * that copy as well.
  */
 #include "Platform/tunnel/service/ConfigurationStore.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 #include "Platform/core/Crypto.h"
 #include "Platform/core/Json.h"
@@ -52,6 +60,64 @@
     using Limit = StoreLimitExceeded::Limit;
     if (count > configurationLimits::machineConfigurations) throw StoreLimitExceeded(Limit::machineConfigurations);
     if (bytes > configurationLimits::machineBytes) throw StoreLimitExceeded(Limit::machineBytes);
+}
+
+// Added to the state file's name for the copy that still holds what the constructor left out.
+constexpr const char* leftOutSuffix = ".left-out";
+
+// The folder of a state file, open as long as this object lives.
+class OpenFolder {
+public:
+    // Throws std::system_error when the folder cannot be opened.
+    explicit OpenFolder(const StateFilePlace& place) : descriptor_(place.openFolder(close_)) {}
+    ~OpenFolder() {
+        if (close_) ::close(descriptor_);
+    }
+
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+private:
+    // Stands before descriptor_, whose initialization sets it.
+    bool close_ = false;
+    int descriptor_;
+};
+
+// Removes the copy's name from the folder; a missing copy is fine. Throws std::system_error.
+void unlinkLeftOut(const OpenFolder& folder, const std::string& kept) {
+    if (::unlinkat(folder.descriptor(), kept.c_str(), 0) != 0 && errno != ENOENT)
+        throw std::system_error(errno, std::generic_category(), "unlinkat");
+}
+
+// Gives the state file a second name, in place of an earlier copy. writeStateFile renames a new
+// file over the first name, so the content read now stays under the second one. A failure is only
+// logged: the store works without the copy.
+void keepLeftOut(const StateFilePlace& place, std::size_t leftOut) {
+    try {
+        const OpenFolder folder(place);
+        const auto kept = place.name() + leftOutSuffix;
+        unlinkLeftOut(folder, kept);
+        if (::linkat(folder.descriptor(), place.name().c_str(), folder.descriptor(), kept.c_str(), 0) != 0)
+            throw std::system_error(errno, std::generic_category(), "linkat");
+        configurationStoreLog.notice("The stored file with the " + std::to_string(leftOut) +
+                                     " left out is kept as " + place.path().string() + leftOutSuffix);
+    } catch (const std::exception& error) {
+        configurationStoreLog.error(std::string("The tunnel configurations left out cannot be kept: ") +
+                                    error.what());
+    }
+}
+
+// Deletes the copy keepLeftOut made, if there is one. A failure is only logged.
+void dropLeftOut(const StateFilePlace& place) {
+    try {
+        const OpenFolder folder(place);
+        unlinkLeftOut(folder, place.name() + leftOutSuffix);
+    } catch (const std::exception& error) {
+        configurationStoreLog.error(
+            std::string("The copy of the tunnel configurations left out cannot be deleted: ") + error.what());
+    }
 }
 
 }  // namespace
@@ -111,6 +177,7 @@
         // Kept in order while they fit their owner's share, so whatever was saved first (the
         // application's own) stays.
         std::map<uid_t, std::pair<std::size_t, std::size_t>> used;  // count and bytes
+        std::size_t leftOut = 0;
         std::size_t machineBytes = 0;
         // Each stored configuration is admitted only if its owner's count, its own size, its
         // owner's total and the machine's count and bytes all stay within bounds; entries_.size()
@@ -125,6 +192,7 @@
                 machineBytes + size > configurationLimits::machineBytes) {
                 configurationStoreLog.error("A stored tunnel configuration of " + std::to_string(size) +
                                             " bytes passes the store's limits and is left out");
+                ++leftOut;
                 continue;
             }
             ++count;
@@ -132,6 +200,10 @@
             machineBytes += size;
             entries_.push_back({owners[i], std::move(stored[i])});
         }
+        // The next change writes entries_ alone, so the file that still has the others is kept
+        // now. keepLeftOut does not throw for a failed copy, which would otherwise set a readable
+        // file aside below.
+        if (leftOut > 0) keepLeftOut(file_, leftOut);
     } catch (const std::exception& error) {
         configurationStoreLog.error(std::string("The stored tunnel configurations cannot be read and are set aside: ") +
                                     error.what());
@@ -223,6 +295,9 @@
     // configurations in place.
     persist({});
     entries_.clear();
+    // The copy of what the constructor left out holds configurations too. It goes last, so a
+    // failed write above leaves it in place, and it does not count in the result.
+    dropLeftOut(file_);
     return count;
 }
 
